The lighting boxes of the basic page do not react to the mouse wheel. Trying the neighbouring mode, parameter or colour effect means opening the list, finding the row and clicking it again for each attempt, which is tedious in the long parameter lists.

Turning the wheel over a closed box should move its choice by one entry per whole notch, forward towards the start of the list, stopping at the ends, with the same result as picking that entry. It should do nothing while a lighting list is open, while settings are being sent, when the shown text is not an entry of the list, or on the effect box outside Neon mode.

Today a choice in the lighting group arrives by one route only. The constructor connects the chosen signal of modeList_, parameterList_ and effectList_ to three lambdas, and each lambda calls its rule (chooseLightMode, chooseLightParameter or chooseLightEffect) and passes the result to setStatus(). A list has to be open before it can emit chosen through a click, so each attempt costs a click on the box, a search for the row and a second click.

The cost is highest for the parameter. The parameter list ends 173, 93 or 203 pixels below its box, rows in the drop-down lists are 16 pixels high, and Neon has thirty entries. Only about a dozen of them fit at once, so moving from one time to the next can also require scrolling inside the list. A wheel step on the closed box removes all of that.

The natural place for the wheel would be LightingPart::eventFilter(), since the constructor already installs the part as a filter on window_. Two things speak against it. High-resolution wheels and touchpads send fractions of a notch, so a running remainder has to be kept between events, and the class has no member for it. The three choice lambdas are also local to the constructor. I prefer a small QObject in the anonymous namespace, BoxWheel, that owns the remainder and calls back into the part, so the class declaration stays as it is.

BoxWheel needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter(). Its parent is the LightingPart, so it lives exactly as long as the part. It returns the base class's answer, so it watches the wheel and never swallows it. An open list that relies on wheel events reaching the window therefore still gets them.

The wheel and the list must produce the same result, so I want a single implementation of each choice. I name the three existing lambdas chooseMode, chooseParameter and chooseEffect, connect them to chosen, and capture copies of them in the step callback. Emitting the lists' chosen signal from the part would also work, but it would claim that a list announced something when it did not. Calling DropDownList::choose() on a closed list is worse, because I would have to check first whether it does anything without an open list box.

The starting row comes from the text the box shows. statusTexts_ holds the whole texts, which matters because the label itself may be elided and would then match no entry. steppedRow() looks the text up in the entries, adds the number of rows and clamps the result to the first and last entry. It returns nothing when the clamped row equals the starting row, so turning further at an end neither stores nor repaints anything.

It also returns nothing when the shown text is not in the list. This is deliberate for the mode box. With no mode chosen, the mouse keeps its own lighting, and the mode list offers only Standard, Respiration and Neon. A stray notch would leave that state, and the list has no row that leads back to it. Leaving it should take a deliberate click.

The parameter entries depend on the light mode, and at present they are built inside pressParameter() just before the list opens. parameterList_.items() can therefore be empty or belong to an earlier mode when the wheel turns. I move that loop into parameterEntries(), which both pressParameter() and the wheel call with the current settings_.lightMode, so the two routes cannot disagree about the rows.

The effect box needs one more condition. chooseLightEffect() stores the colour effect of Neon mode, while a status shown in another mode might happen to read the same as one of the list's entries. Stepping there would change a value that belongs to a different mode. I only step when effectBoxAction(settings_.lightMode) is OpenList, the same rule that decides whether a click opens the effect list.

effectFlag_ is the subtle part. When it is set, the next click on the effect box only clears it. Suppose the user clicks the effect box in Standard mode, which sets the flag, and then wheels the mode box to Neon. No left press has happened in between, so the flag would survive and the next click on the effect box would open nothing. A press elsewhere on the page clears the flag, and a notch over a box should count the same way, so the step callback clears it first.

There are also times when the wheel must not act. The ready callback requires the basic page to be shown, the busy hook to be absent or false, and all three lighting lists to be closed. The busy check matters because the frame refuses presses on page controls while the settings are sent to the mouse, and a wheel step must not get around that. BoxWheel also ignores a point where window_.childAt() finds a widget, such as another list lying over the box. The status labels are transparent for mouse events, so childAt() skips them and they do not block their own box.

Take a concrete case: lightMode is 1, the mode box shows Standard, and the wheel turns one notch back at (800, 335), inside the box from 767 to 851 and 330 to 344. The angle delta is -120. At present no lighting code handles that event, and lightMode stays 1. With the change, rest_ becomes -120, which gives -1 notch and a step of +1 row. steppedRow() goes from row 0 to row 1, chooseMode(1) stores mode 2, and all three statuses are refreshed. If Neon is shown instead, row 2 plus 1 clamps back to 2 and nothing changes.

A touchpad that sends -30 four times over the same box takes the remainder through -30, -60 and -90 without a step, and the fourth event completes the notch and moves one row. The remainder is dropped when the cursor reaches a different box or when the part is not ready, so half a notch spent on the mode box cannot complete a step on the parameter box. After a successful step I call frame_.controls().changed(), so that screen readers hear the new value. The frame's controls object probably exists by then, since the page is already being shown.

Tests should send QWheelEvent objects to the window and check both the settings and statusText(). The cases worth pinning down are one notch in each direction on each box, both ends of a list, four quarter notches, no mode chosen, the effect box in Standard mode, an open list and a busy hook that returns true. One more should click the effect box in Standard mode, wheel the mode to Neon, and check that the next click on the effect box opens its list.

@@ -3,9 +3,10 @@
  * status labels as children of the window, hands them to the page frame, and fills the mode and
  * effect lists in the skin's language. press() tests the swatches first and then the mode,
  * parameter and effect boxes. A choice goes to the lighting rules, which update settings_ and
- * return the texts that setStatus() shows elided. The effect box keeps its own flag, cleared by an
- * effect choice, by enter(), by leave() and by the window event filter on a left press elsewhere
- * on the basic page.
+ * return the texts that setStatus() shows elided. The wheel over a closed box makes the choice
+ * beside the shown one in the same way. The effect box keeps its own flag, cleared by an effect
+ * choice, by a wheel notch over a box, by enter(), by leave() and by the window event filter on a
+ * left press elsewhere on the basic page.
  */
 #include "ui/pages/lighting_part.h"
 
@@ -17,6 +18,10 @@
 #include "ui/skin/skin_text.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelmora {
 
@@ -35,6 +40,94 @@
     constexpr std::array<int, 3> kHeights = {173, 93, 203};
     return mode == 1 || mode == 2 ? kHeights[mode - 1u] : kHeights[2];
 }
+
+// The rows of the parameter list in a mode, for the list and for the wheel.
+QStringList parameterEntries(std::uint8_t mode) {
+    QStringList entries;
+    for (std::string_view entry : lightParameterList(mode)) {
+        entries << QString::fromUtf8(entry);
+    }
+    return entries;
+}
+
+// The row that lies `rows` after the shown text's row, held to the ends of the list. Nothing when
+// the shown text is no entry of the list or the row would stay the same.
+std::optional<int> steppedRow(const QStringList& entries, const QString& shown, int rows) {
+    const int from = static_cast<int>(entries.indexOf(shown));
+    if (from < 0) {
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int to = std::clamp(from + rows, 0, last);
+    if (to == from) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Turns the wheel over a lighting box into steps of whole rows. It only watches the window's
+// events: each of them goes on as usual.
+class BoxWheel : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    // The index of the box and the rows to go, positive towards the end of its list.
+    using Step = std::function<void(std::size_t box, int rows)>;
+
+    BoxWheel(QWidget& window, Ready ready, Step step, QObject* parent)
+        : QObject(parent), window_(window), ready_(std::move(ready)), step_(std::move(step)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Wheel) {
+            turned(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turned(const QWheelEvent& wheel) {
+        const std::optional<std::size_t> box = boxAt(wheel.position().toPoint());
+        // Parts of a notch add up over one box only.
+        if (box != box_) {
+            box_ = box;
+            rest_ = 0;
+        }
+        if (!box || !ready_()) {
+            rest_ = 0;
+            return;
+        }
+        rest_ += wheel.angleDelta().y();
+        const int notches = rest_ / DropDownList::kNotch;
+        rest_ -= notches * DropDownList::kNotch;
+        if (notches != 0) {
+            // A positive delta goes towards the start, as in an open list.
+            step_(*box, -notches);
+        }
+    }
+
+    std::optional<std::size_t> boxAt(const QPoint& p) const {
+        // A widget lying over the box, such as an open list, keeps the wheel. The status labels
+        // are transparent for the mouse, so childAt() passes over them.
+        if (window_.childAt(p) != nullptr) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < L::kLightingBoxes.size(); ++i) {
+            if (contains(L::kLightingBoxes[i], p)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QWidget& window_;
+    Ready ready_;
+    Step step_;
+    // The box under the last wheel event, and the part of a notch turned over it.
+    std::optional<std::size_t> box_;
+    int rest_ = 0;
+};
 
 // Text and background colours of all three drop-down lists; the black also fills the status labels
 // behind their text.
@@ -57,28 +150,73 @@
     }
     // A mode choice can change all three boxes, so each status is refreshed from the returned
     // status; an empty result leaves every text as it was.
-    connect(&modeList_, &DropDownList::chosen, this, [this](int index, const QString&) {
+    const auto chooseMode = [this](int index) {
         const auto status = chooseLightMode(settings_, static_cast<std::size_t>(index));
         if (status) {
             setStatus(ModeBox, text(status->mode));
             setStatus(ParameterBox, QString::fromUtf8(status->parameter));
             setStatus(EffectBox, text(status->effect));
         }
-    });
+    };
+    connect(&modeList_, &DropDownList::chosen, this, chooseMode);
     // The rule returns the parameter text itself, which is shown as UTF-8.
-    connect(&parameterList_, &DropDownList::chosen, this, [this](int index, const QString&) {
+    const auto chooseParameter = [this](int index) {
         setStatus(ParameterBox, QString::fromUtf8(chooseLightParameter(
                                     settings_, static_cast<std::size_t>(index))));
-    });
+    };
+    connect(&parameterList_, &DropDownList::chosen, this, chooseParameter);
     // A choice clears the flag first, so the next click on the effect box acts again instead of
     // only clearing; the status changes only when the rule returns an effect.
-    connect(&effectList_, &DropDownList::chosen, this, [this](int index, const QString&) {
+    const auto chooseEffect = [this](int index) {
         effectFlag_ = false;
         const auto chosen = chooseLightEffect(settings_, static_cast<std::size_t>(index));
         if (chosen) {
             setStatus(EffectBox, text(*chosen));
         }
-    });
+    };
+    connect(&effectList_, &DropDownList::chosen, this, chooseEffect);
+    // The wheel is refused while presses on page controls are, and left alone while a list is open.
+    const auto ready = [this] {
+        const auto& busy = frame_.hooks().busy;
+        return frame_.page() == PageFrame::BasicPage && !(busy && busy()) &&
+               !modeList_.isOpen() && !parameterList_.isOpen() && !effectList_.isOpen();
+    };
+    // A step makes the same choice as a click on the row it reaches.
+    const auto step = [this, chooseMode, chooseParameter, chooseEffect](std::size_t box,
+                                                                        int rows) {
+        // As after a press elsewhere, the next click on the effect box acts again.
+        effectFlag_ = false;
+        const QString& shown = statusTexts_[box];
+        std::optional<int> row;
+        switch (static_cast<Box>(box)) {
+        case ModeBox:
+            row = steppedRow(modeList_.items(), shown, rows);
+            if (row) {
+                chooseMode(*row);
+            }
+            break;
+        case ParameterBox:
+            row = steppedRow(parameterEntries(settings_.lightMode), shown, rows);
+            if (row) {
+                chooseParameter(*row);
+            }
+            break;
+        case EffectBox:
+            // The list's choices belong to the mode whose click opens it.
+            if (effectBoxAction(settings_.lightMode) == EffectBoxAction::OpenList) {
+                row = steppedRow(effectList_.items(), shown, rows);
+            }
+            if (row) {
+                chooseEffect(*row);
+            }
+            break;
+        }
+        if (row) {
+            frame_.controls().changed();
+        }
+    };
+    // Owned by this part.
+    new BoxWheel(window_, ready, step, this);
     // The filter lets eventFilter() see presses anywhere on the window, including those no part
     // handles.
     window_.installEventFilter(this);
@@ -258,11 +396,7 @@
         return;
     }
     const std::uint8_t mode = settings_.lightMode;
-    QStringList entries;
-    for (std::string_view entry : lightParameterList(mode)) {
-        entries << QString::fromUtf8(entry);
-    }
-    parameterList_.setItems(entries);
+    parameterList_.setItems(parameterEntries(mode));
     const Rect box = L::kLightingBoxes[ParameterBox];
     parameterList_.setListRect({box.left, L::kLightingParameterListTop, box.right,
                                 box.bottom + parameterListHeight(mode)});
